DrawXor draws only the first shape of its list as four thin strips. Any later shape goes out as one whole rectangle, however large, so the untouched area inside it is repainted on the window too. DrawRevealed has a similar waste: it fills the ring's whole square with the ring colour and then paints the white centre over most of it.

We want the repaint cost of an exclusive-or shape to depend on its size, not on its place in the list. We also want a revealed cell's ring and centre filled without painting over each other. The resulting pixels must stay the same.

DrawXor already has the right idea. Its comment says that the frame is drawn as four strips so that only they are repainted on the window. The condition in front of it, however, begins with `i > 0`, so any shape after the first falls into the single `dc.Rectangle(l, t, rr, b)` call. The brush is hollow, so the inside does not change, yet the rectangle reported as touched probably covers all of it.

This matters if a large rectangle comes later in the list. The frame's rubber band consists of two handle boxes and the rectangle between them, and the rectangle probably comes last, though I still have to check that order. If so, the small first box gets the strips and the large rectangle does not, on each redraw of a drag. Whatever the order turns out to be, position is a poor stand-in for size, and the function should not depend on how its caller sorts the list.

Take a 300 by 200 shape in second place with a pen width of 3. Today it is one rectangle spanning 60000 pixels. As strips, the top and bottom cover 300 by 3 each and the sides 3 by 194 each, which makes 2964 pixels. The same shape in first place already costs 2964 today, so the result no longer depends on the index.

I do not want strips for everything, though. An 8 by 8 handle box with that pen has a gap of only 2 by 2, so four calls would save four pixels. I therefore use strips when both sides are at least `4 * pw`, which means the gap is at least as wide as the two lines around it. Below that, one Rectangle call is enough. A first shape with a side from `2 * pw` up to just under `4 * pw` moves from strips to a single call. It repaints a small or narrow gap, and that is a fair price for one rule that covers all shapes.

DrawRevealed has the same geometry with a different fill. It paints the full square of half-extent `ring` in the pen's colour and then covers the middle with white. With `ring` at 34 and both `wx` and `wy` at 31, the first fill writes 68 by 68, or 4624 pixels, and the second rewrites 62 by 62, or 3844 of them. Filling only the border as strips writes 780 coloured pixels, and the white centre then fills the remaining 3844 once.

Both functions therefore need the same split of a border into non-overlapping strips, and I put it in one file-local template, `ForEachStrip`. It takes separate horizontal and vertical thicknesses, because `wx` and `wy` can differ when the digit is taller than it is wide. It is a template over the drawing call because one user needs Rectangle with the exclusive-or pen and the other needs FillRect with a brush. Avoiding overlap is essential for the first user, since a pixel mixed twice by exclusive or would return to its old colour.

The edge cases are in the thicknesses. The present code clips the white centre to the ring with `std::max` and `std::min`. I express the same clip as `std::min(ring, wx)` and `std::min(ring, wy)`, so the thickness never becomes negative. If the centre reaches the ring's edge in one direction, that thickness is zero and the helper skips those two strips. The side strips are also skipped when no rows are left between top and bottom. Shapes with an empty or negative size are still passed over in DrawXor.

A test should draw a large shape in second place and compare the image with the same shape drawn alone, then draw it again and expect the starting image back. It should also compare strips with a single Rectangle call, because equal pixels depend on Rectangle keeping its pen inside the bounds; the present strips already rely on that. For revealed cells, comparing values 0 to 9 at a small and a large cell size with the two-fill result would cover the ring.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace orpello {
+
+namespace {
+
+// Calls `draw(l, t, r, b)` for the strips of a border `dx` columns and `dy` rows
+// thick inside `outer`: top and bottom over the whole width, the sides between
+// them. The strips never overlap, so they may be mixed by exclusive or.
+template <class Draw>
+void ForEachStrip(const QRect& outer, int dx, int dy, const Draw& draw) {
+  const int l = outer.left(), t = outer.top(), r = l + outer.width(), b = t + outer.height();
+  if (dy > 0) {
+    draw(l, t, r, t + dy);
+    draw(l, b - dy, r, b);
+  }
+  if (dx > 0 && b - t > 2 * dy) {
+    draw(l, t + dy, l + dx, b - dy);
+    draw(r - dx, t + dy, r, b - dy);
+  }
+}
+
+}  // namespace
 
 void TMemDCWindowSuite::DrawHidden(TDC& dc, const QRect& cell) const {
   dc.SetROP2(R2_COPYPEN);
@@ -20,7 +40,8 @@
   // around a white centre where the digit stands and inside the cell: on small
   // cells it moves outward rather than cover the digit. Sizes are half-extents
   // from the cell's centre.
-  const int w = cellPens_[static_cast<size_t>(value)].Width();
+  const TPen& pen = cellPens_[static_cast<size_t>(value)];
+  const int w = pen.Width();
   const int s = cell.width(), c = s / 2;
   const QPoint at = textAt - cell.topLeft();
   const int digitLeft = at.x() - 2, digitRight = at.x() + fm.horizontalAdvance(digit) + 2;
@@ -31,9 +52,12 @@
   const int ring = std::min(c - 1, std::max(c - std::max(1, 17 - w / 2), std::max(wx, wy) + std::max(3, w / 3)));
   dc.SetROP2(R2_COPYPEN);
   const int x = cell.left() + c, y = cell.top() + c;
-  dc.FillRect(x - ring, y - ring, x + ring, y + ring, TBrush(cellPens_[static_cast<size_t>(value)].Color()));
-  dc.FillRect(std::max(x - ring, x - wx), std::max(y - ring, y - wy), std::min(x + ring, x + wx),
-              std::min(y + ring, y + wy), Tools().whiteBrush);
+  // The ring and its centre are filled side by side, neither over the other.
+  const int inX = std::min(ring, wx), inY = std::min(ring, wy);
+  const TBrush ringBrush(pen.Color());
+  ForEachStrip(QRect(x - ring, y - ring, 2 * ring, 2 * ring), ring - inX, ring - inY,
+               [&](int l, int t, int r, int b) { dc.FillRect(l, t, r, b, ringBrush); });
+  dc.FillRect(x - inX, y - inY, x + inX, y + inY, Tools().whiteBrush);
   dc.SelectObject(SharedFont());
   dc.SetTextColor(TColor::Black);
   dc.SetBkMode(TRANSPARENT);
@@ -44,22 +68,16 @@
   dc.SetROP2(R2_XORPEN);
   dc.SelectObject(framePen_);
   dc.SelectObject(TBrush::Hollow());
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const QRect& r = shapes[i];
+  const int pw = framePen_.Width();
+  for (const QRect& r : shapes) {
     if (r.width() <= 0 || r.height() <= 0) continue;
-    const int l = r.left(), t = r.top(), rr = l + r.width(), b = t + r.height();
-    const int pw = framePen_.Width();
-    if (i > 0 || r.width() < 2 * pw || r.height() < 2 * pw) {
-      dc.Rectangle(l, t, rr, b);
+    // A small shape, its gap narrower than its two lines, is drawn at once.
+    if (r.width() < 4 * pw || r.height() < 4 * pw) {
+      dc.Rectangle(r);
       continue;
     }
-    // The frame as four strips, so that only they are repainted on the window.
-    dc.Rectangle(l, t, rr, t + pw);
-    dc.Rectangle(l, b - pw, rr, b);
-    if (b - t > 2 * pw) {
-      dc.Rectangle(l, t + pw, l + pw, b - pw);
-      dc.Rectangle(rr - pw, t + pw, rr, b - pw);
-    }
+    // A larger one as four strips, so that only they are repainted on the window.
+    ForEachStrip(r, pw, pw, [&](int l, int t, int rr, int b) { dc.Rectangle(l, t, rr, b); });
   }
   dc.SetROP2(R2_COPYPEN);
 }
